The lettering tests check the pixels of plate text only, and only with a short string that fits its area. Push-button captions have no such check, although they are also drawn in two passes: a dark one a unit lower, then the caption itself. A swapped order, a wrong shadow strength or a font other than the context's would go unnoticed. Please hold button captions to the same pixel standard as plate text, also at the caption styles that buttons use. For both painters, cover text too wide for its area, which must be cut and not ellipsised.

The test PlateTextHasItsLightEdgeOneUnitBelowAndInkOnTop is the pixel check for ui::plateText. It draws "IHL" at height 40 with the painter, draws the same letters again without an edge, and uses the second image as a mask. Fully covered mask pixels must show the exact ink, and the pixels just below them must show white at alpha 0x73. The method is sound, but the string, the painter and the edge colour are all written into the body, so it serves one painter and one case.

ui::buttonCaption is the sibling of that painter. Its declaration promises black at pushButton::captionShadowAlpha one unit below the area, then the given colour in the area, centred, in the context's font, and cut rather than ellipsised. That is the same two-pass structure with a dark edge instead of a light one, so the existing comparison applies to it almost unchanged.

The second gap is text that does not fit. Both painters promise to cut it instead of adding an ellipsis, yet "IHL" is three letters in an area 112 units wide, so neither behaviour is ever triggered. If plateText began to pass true for the ellipsis argument of drawText, the present test would still pass, because a short string looks the same either way.

I could copy the whole loop into a second test, but then two copies of a fairly delicate pixel rule would have to stay in step. I prefer to turn the present test body into a helper template that takes the text, the two colours and a painting callable. The tests then say only what differs between the painters. A template parameter for the callable matches how uitest::render already accepts its painter, so it introduces no new convention.

The font and the area stay inside the helper, because the mask must use exactly the same ones as the painter. The helper hands them to the callable, so a test cannot pick a different font by accident. The plate test keeps its name and its ink 0xff102030, and it passes white at 0x73 as the edge. What it checks today is therefore still checked, with the same tolerances of 0 for the ink and 3 for the edge.

For the wide case I use "IHLIHLIHLIHL". It repeats the letters that already give solid strokes and flat undersides, so the minimum counts of ink and edge pixels remain meaningful. The mask is drawn with drawText and false for the ellipsis, which is the behaviour promised by both painters. A painter that used an ellipsis would give up at least one letter to make room for the dots, and solid mask pixels would then find no ink.

Such a case is worthless if the string happens to fit, and fonts decide that. The helper therefore also takes a flag saying whether the text is meant to fit, and compares it with the measured string width against the width of the area. At height 40, twelve bold capitals need well over 112 units in any ordinary sans-serif, while three need far less. If a future font or area changes that, the test says so instead of quietly testing the wrong thing.

For the button caption I choose ui::colours::text as the ink, because it is light. Take a pixel in the middle of a stem, where both passes land. In the right order it is exactly 0xffeee2c9. If the dark pass came last, black at alpha 140 would bring the red channel from 238 down to about 107, and the comparison with tolerance 0 would fail. With a very dark ink the same mistake would be much harder to see.

The pixel just below a solid stroke shows the other half. With plateText it is white at alpha 115, which is 0x73, and with buttonCaption it must be black at alpha 140, the 0x8c of captionShadowAlpha. Under the present lines the expected colour is always the white one, so the loop could not be applied to a button caption at all. With the edge as a parameter, both painters go through the same comparison, and the pixel one further down must still be empty.

The large letters already prove that buttonCaption uses the context's font, since any other font would miss the mask. They say nothing about tracking or real sizes, though. I add a second test that goes through segmentCaption, segmentCaptionLow and toggleCaption, and compares the painter with the two passes drawn by hand in the same engraved font. At about ten units high few pixels are fully covered, so a mask of solid pixels would be a weak tool there, and comparing whole images is the better choice.

That comparison uses the same tolerance of 3 as the edge check. Both images come from the same text calls if the painter does what its declaration says, so I expect them to be practically identical. I also require that the image drawn by hand is not blank, because two empty images would agree and prove nothing. The shadow colour is read from ui::pushButton and not repeated as a number, so a deliberate restyle of the constant does not break the test, whereas a painter that ignores the constant does.

Only tests are affected. The comment at the top of the file has to mention button captions, and the comment beside the edge check must stop naming white at 0x73, since the edge now varies. The minimum counts, more than 100 ink pixels and more than 10 edge pixels, stay inside the helper, so each of the four calls to it has to find real text. A trace with the text tells a failure in the fitting case from one in the cut case.

@@ -1,5 +1,6 @@
 // Palette, skin record and lettering: fonts resolve to a real installed face, engraved fonts are
-// the UI font with tracking, and engraved text has its light edge exactly one unit below the ink.
+// the UI font with tracking, engraved text has its light edge exactly one unit below the ink, and
+// push-button captions have a dark edge there, in whatever font the context holds.
 
 #include "ui/UiKit.h"
 
@@ -60,23 +61,28 @@
     EXPECT_FLOAT_EQ (ui::uiFont (12.5f, false).getExtraKerningFactor(), 0.0f);
 }
 
-TEST (UiLettering, PlateTextHasItsLightEdgeOneUnitBelowAndInkOnTop)
-{
+// Checks a painter that draws centred text in two passes: `ink` on top and `edge` one unit below.
+// `paint` is called with the context, text, area and font; `fits` says whether the text is meant
+// to fit the area. Text that does not must be cut, as letters given up for an ellipsis would be
+// missing from the ink.
+template <typename Paint>
+void expectEdgeOneUnitBelowInk (const juce::String& text, bool fits, juce::Colour ink, juce::Colour edge, Paint&& paint)
+{
+    SCOPED_TRACE (text);
     // Large bold letters made of straight strokes give many fully covered pixels and flat
     // undersides, where the edge can be seen alone.
     const auto font = ui::uiFont (40.0f, true);
     const juce::Rectangle<float> area (4.0f, 4.0f, 112.0f, 52.0f);
-    const juce::Colour ink (0xff102030);
-
-    const auto engravedText = uitest::render (120, 64, [&] (juce::Graphics& g)
-                                              { ui::plateText (g, "IHL", area, juce::Justification::centred, font, ink); });
+    EXPECT_EQ (juce::GlyphArrangement::getStringWidth (font, text) <= area.getWidth(), fits);
+
+    const auto engravedText = uitest::render (120, 64, [&] (juce::Graphics& g) { paint (g, text, area, font); });
     // The same text drawn without the edge serves as a mask. Font, area and justification must
     // match the engraved call, or the glyphs would land on different pixels.
     const auto inkOnly = uitest::render (120, 64, [&] (juce::Graphics& g)
                                          {
                                              g.setFont (font);
                                              g.setColour (ink);
-                                             g.drawText ("IHL", area, juce::Justification::centred, false);
+                                             g.drawText (text, area, juce::Justification::centred, false);
                                          });
 
     int inkPixels = 0, edgePixels = 0;
@@ -95,10 +101,9 @@
             else if (mask.getAlpha() == 0 && inkOnly.getPixelAt (x, y - 1).getAlpha() == 255 && y + 1 < 64
                      && inkOnly.getPixelAt (x, y + 1).getAlpha() == 0)
             {
-                // Just below a solid ink pixel: the highlight alone, white at 0x73; one further
-                // down, nothing.
+                // Just below a solid ink pixel: the edge alone; one further down, nothing.
                 ++edgePixels;
-                EXPECT_TRUE (near (engravedText.getPixelAt (x, y), ui::alpha (juce::Colours::white, 0x73), 3)) << x << "," << y;
+                EXPECT_TRUE (near (engravedText.getPixelAt (x, y), edge, 3)) << x << "," << y;
                 EXPECT_EQ (engravedText.getPixelAt (x, y + 1).getAlpha(), 0) << x << "," << y + 1;
             }
         }
@@ -106,6 +111,17 @@
     // drawn.
     EXPECT_GT (inkPixels, 100);
     EXPECT_GT (edgePixels, 10);
+}
+
+TEST (UiLettering, PlateTextHasItsLightEdgeOneUnitBelowAndInkOnTop)
+{
+    const juce::Colour ink (0xff102030);
+    const auto light = ui::alpha (juce::Colours::white, 0x73);
+    const auto paint = [&] (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
+    { ui::plateText (g, text, area, juce::Justification::centred, font, ink); };
+
+    expectEdgeOneUnitBelowInk ("IHL", true, ink, light, paint);
+    expectEdgeOneUnitBelowInk ("IHLIHLIHLIHL", false, ink, light, paint);
 }
 
 // Callers may go on drawing with the font and colour left in the graphics context, so an empty
@@ -130,6 +146,51 @@
         // back holds only the current colour.
         g.fillRect (0, 36, 4, 4); // with whatever colour is current
         EXPECT_TRUE (near (image.getPixelAt (1, 37), ink, 0));
+    }
+}
+
+TEST (UiLettering, ButtonCaptionHasItsDarkEdgeOneUnitBelowAndInkOnTop)
+{
+    // Light ink, so that a dark pass drawn last would show on it.
+    const auto ink = ui::colours::text;
+    const auto dark = ui::alpha (juce::Colours::black, ui::pushButton::captionShadowAlpha);
+    const auto paint = [&] (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
+    {
+        g.setFont (font);
+        ui::buttonCaption (g, text, area, ink);
+    };
+
+    expectEdgeOneUnitBelowInk ("IHL", true, ink, dark, paint);
+    expectEdgeOneUnitBelowInk ("IHLIHLIHLIHL", false, ink, dark, paint);
+}
+
+// At real caption sizes few pixels are fully covered, so the whole image is compared with the two
+// passes drawn by hand in the same font, tracking included.
+TEST (UiLettering, ButtonCaptionKeepsTheContextsFontAtCaptionStyles)
+{
+    const juce::Rectangle<float> area (4.0f, 4.0f, 92.0f, 24.0f);
+    for (const auto& style : { ui::lettering::segmentCaption, ui::lettering::segmentCaptionLow, ui::lettering::toggleCaption })
+    {
+        SCOPED_TRACE (style.height);
+        const auto font = ui::engraved (style);
+        const auto caption = uitest::render (100, 36, [&] (juce::Graphics& g)
+                                             {
+                                                 g.setFont (font);
+                                                 ui::buttonCaption (g, "HOLD", area, ui::colours::text);
+                                             });
+        const auto passes = uitest::render (100, 36, [&] (juce::Graphics& g)
+                                            {
+                                                g.setFont (font);
+                                                g.setColour (ui::alpha (juce::Colours::black, ui::pushButton::captionShadowAlpha));
+                                                g.drawText ("HOLD", area.translated (0.0f, 1.0f), juce::Justification::centred, false);
+                                                g.setColour (ui::colours::text);
+                                                g.drawText ("HOLD", area, juce::Justification::centred, false);
+                                            });
+        // Two blank images would agree as well.
+        EXPECT_FALSE (uitest::isClear (passes, passes.getBounds()));
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 100; ++x)
+                EXPECT_TRUE (near (caption.getPixelAt (x, y), passes.getPixelAt (x, y), 3)) << x << "," << y;
     }
 }
 
